The dock tile tests that expect no icon can pass without the plug-in doing anything. If the tile was already bare, "no icon" holds even when the plug-in never clears it, and a repeated colour may be an earlier case's picture. The chosen-icon cases and the damaged-settings test should fail unless the plug-in really cleared or redrew the tile, so that regressions are caught.

The comment above ShowsTheChosenIconInTheDesktopStyle says that a case expecting no icon also checks that an earlier case's icon is gone, because the tile is reused. That holds only when the previous case left an icon behind. shown() loads the 512-pixel icon file and gives none when the file is missing, so the second of two "no icon" cases in a row starts and ends with no file. The second one passes even if the plug-in ignores the tile. The same happens with colours: if two neighbouring cases expect the same picture, the file from the first satisfies the second.

ADamagedSettingsFileIsLeftAsItIs has the same weakness. It writes "not a property list" to the settings file, hands over the tile and expects shown() to be empty. The tile there is probably fresh from the fixture, so shown() is std::nullopt before setDockTile runs as well as after it. A plug-in that gave up on unreadable settings without touching the tile would pass, although such settings should count as no choice and bring back the app's own icon.

I want each of these checks to start from a known picture that no expectation matches. A fixture helper, drawLeftover, puts a solid (120, 0, 200) image on the tile through setContentView and display. Drawing through the tile matters, because DockTile only replaces or removes PNG files that carry its own mark, and a file written straight into the theme folder would be left alone. Reordering the cases so that an icon always precedes a "no icon" case would be fragile, since the next inserted case could break it. Checking displayCount would show that display ran, but not that the old picture went away.

With the damaged file, shown() now holds a (120, 0, 200) picture before the plug-in gets the tile, and EXPECT_FALSE(shown()) passes only once that file is removed. In the loop, suppose two consecutive cases both expect (5, 20, 60). Today a plug-in that skips the second drawing still leaves (5, 20, 60) in the file. With the leftover in between, the file holds (120, 0, 200), which differs by far more than near's default tolerance of 2, so the case fails. A plug-in that draws or clears as its header describes passes both.

The helper has to verify its own setup, otherwise a tile that failed to draw would quietly bring the old weakness back. It therefore asserts that the picture exists and has the leftover colour, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. In the loop I call it first, right after SCOPED_TRACE, so that an early return happens before the case has changed anything. The helper also adds one to displayCount, so I keep it out of SetUp, where it would shift the counts that other tests compare, and I say so in its comment. The comment about reused tiles needs correcting too, as the guarantee now comes from the leftover and not from the order of the cases.

@@ -142,6 +142,19 @@
   // The largest icon file the tile drew; none when it shows the app's own icon.
   std::optional<Image> shown() { return Image::load(*tile_->iconFile(512)); }
 
+  // Puts a picture on the tile that no test expects, as an earlier drawing would leave it. After
+  // that, "no icon" can only come from a plug-in that cleared the tile, and an expected colour
+  // only from one that drew it. This counts as one display of the tile.
+  void drawLeftover() {
+    const Image::Rgba leftover = rgb(120, 0, 200);
+    tile_->setContentView(desktop::ImageView::withImage(solid(leftover)));
+    tile_->display();
+    // If the tile drew nothing here, the checks that follow would prove less than they seem to.
+    auto image = shown();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(near(image->pixel(256, 256), leftover));
+  }
+
   fs::path root_;
   std::shared_ptr<NuvStore::Settings> settings_;
   std::shared_ptr<DockTile> tile_;
@@ -149,8 +162,9 @@
   TestAppearance appearance_;
 };
 
-// Each case makes a new plug-in but reuses the settings, the bundle and the tile. A case that
-// expects no icon therefore also checks that the icon drawn by an earlier case is gone.
+// Each case makes a new plug-in but reuses the settings, the bundle and the tile. The tile starts
+// every case with a leftover picture, so a case that expects no icon also checks that the old one
+// is gone, whatever the case before it drew.
 TEST_F(NuvDockTileTest, ShowsTheChosenIconInTheDesktopStyle) {
   struct Case {
     const char* what;
@@ -185,6 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases may expect the same result; this keeps one from passing on the other's.
+    ASSERT_NO_FATAL_FAILURE(drawLeftover());
     if (c.choice) {
       ASSERT_TRUE(settings_->set("appearance.appIcon", *c.choice));
     } else {
@@ -223,9 +239,10 @@
   fs::path folder = settings_->file().parent_path();
   fs::create_directories(folder);
   std::ofstream(settings_->file()) << "not a property list";
-  auto tile = plugIn();
-  tile->setDockTile(tile_);
-  // Settings that cannot be read count as no choice.
+  ASSERT_NO_FATAL_FAILURE(drawLeftover());
+  auto tile = plugIn();
+  tile->setDockTile(tile_);
+  // Settings that cannot be read count as no choice, so the leftover picture has to go.
   EXPECT_FALSE(shown());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
